The clip export tests look for leftover files in one place only. That check counts the folder's files once, after a stopped export and two failed ones that share an output path, so a later export can hide what an earlier one left, and a failure does not say which export or file is at fault. Stopping while encoding is not tried there, nor is a stop with no earlier clip in place. Finished exports are not checked for leftovers. Each export should be checked on its own, with any stray file named, because users see these files beside their clips.

The promise under test is that an export writes through a temporary file beside its output, leaves nothing behind on a stop or a failure, and keeps an earlier file of that name until the new one is complete. The stop and failure test is where this is pinned down today, and its logic is weaker than its name suggests.

The present test writes "earlier clip" to the output path and then runs three exports: one stopped after 5 pictures, one whose range starts at 100 seconds in a 3-second record, and one whose input is a missing none.doz. Only after all three does it read the clip back and count the directory entries, expecting 2.

The fault lies in where that count is taken. All three requests have the same output path, so their temporary files probably have the same name too, if they get as far as creating one. A later export that cleans up, or overwrites and then removes, a file of that name also removes what the stopped export left. The count then says 2 although the stop did leak.

Take that as an example. The stopped export leaves a partial file beside clip.mp4, so the folder holds three files at that moment. The range export then fails and removes the same name on its way out. The present lines count 2 and pass. With a check after every export, the set of files after the stop has three members where two are expected, and the test fails at the stop.

The opposite case is reported poorly. If a temporary file survives to the end, the present failure shows 3 against 2 and nothing more. Whoever reads it has to work out which of the three exports wrote the file and what it is called, and by then the temporary folder has been removed.

So I want the comparison to be between sets of paths and not between counts. A small helper, files_in, walks the folder and returns a std::set of paths built with dir.file, which is the way the tests build their output paths. The record's path comes from make_record, which probably builds it in the same way. A set needs no sorting, and gtest prints its members, so a stray file appears by name in the failure text.

The three exports become rows of a table with a name, a request, the expected status and the text that the message must contain. A SCOPED_TRACE carries the row's name, so a failure in any check says which export it belongs to. I could instead copy the folder check after each of the three calls, but then the next person who adds a case can forget it. With a loop the check comes with every row.

The present test also stops only a copying export. With a painter the pictures are decoded, drawn on and encoded again, so the stop has to unwind an encoder as well, and that is probably a different path through the exporter. I add a row for it. Its painter asks for the stop on the fifth picture it draws, because the painter certainly runs once per picture, whereas I would have to check how progress counts relate to encoding before relying on them there.

The first half of the test's name, that no file is left, also deserves a direct case. Today an earlier clip is always in place, so the output path exists before and after each export. I run the whole table twice, first with only the record in the folder and then with the earlier clip added. In the first round the expected set is the record alone, so a partial clip at the output path fails as surely as a temporary one. In the second round it is the record and the clip, which keeps the old count of 2, and the clip's text is read back after every row.

Running the table twice means the shared state has to be reset. The stop flag stays true after a stopped export, and the counter of drawn pictures would be past 5 in the second round, so the painter would never ask again. Both are set back before each export. The requests hold lambdas that capture these variables by reference, so copying the requests into the table is harmless.

The two stopped rows have no expected message, because the present test makes no claim about the error text of a stop and I do not want to invent one. Their entry is nullptr and the message check is skipped. The "range" and "none.doz" checks stay as they are, and so do the expected statuses.

Finished exports have the same gap. The copying, joining, cutting and painting tests check that the status is Done and then look only inside the output, so a temporary file left after success would go unnoticed. Each of them can state its folder exactly: the record or records and the clip. In the copying and painting tests the check must come before raw.h264 or first.pgm is written. In the range test I put it at the end of the loop body, where the record, cut.mp4 and cut.h264 are present in every round. From the second round on, this also covers replacing an earlier clip successfully.

The test for a record without key pictures checks that clip.mp4 does not exist, which says nothing about a temporary file under another name. I keep that line and add that the folder holds only the keyless record. For a leftover partial file the present check passes, while the new one fails and shows its path.

Nothing in the exporter has to change, since these checks only ask for what its interface already promises. The one new include is set, and the comment at the top of the file should say that finished exports are covered as well. What the tests should pin down afterwards is simple: whatever way an export ends, the folder holds exactly the files that belong there.

@@ -1,9 +1,11 @@
 // The clip export read back with ffprobe and ffmpeg: copied pictures decode exactly as the
 // record's own payloads do, records join without a gap, the sound lasts as long as the
-// pictures, a range is cut at key frames, and nothing is left behind on a stop or a failure.
+// pictures, a range is cut at key frames, and no export leaves a stray file in the folder, be it
+// finished, stopped or failed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "trip/clip_export.h"
@@ -91,6 +93,15 @@
     return o;
 }
 
+// The paths of everything in the folder, spelled as dir.file() spells them. Comparing the whole
+// set, and not a count, makes a failure show a stray file by its name.
+std::set<std::string> files_in(const test::TempDir& dir) {
+    std::set<std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        files.insert(dir.file(e.path().filename().string()));
+    return files;
+}
+
 // Sets only the files and the output; a request left like this exports the records from beginning
 // to end.
 ClipRequest request(std::vector<std::string> files, const std::string& out) {
@@ -108,6 +119,8 @@
     const ClipResult r = export_clip(request({rec}, out));
     ASSERT_EQ(r.status, ClipResult::Done) << r.error;
     EXPECT_EQ(r.pictures, 40);
+    // Checked before the raw stream is written into the same folder.
+    EXPECT_EQ(files_in(dir), (std::set<std::string>{rec, out}));
 
     const std::vector<std::string> clip = frame_md5s({"-i", out});
     const std::string raw = raw_stream(rec, rep, 0, rep.video_positions.size(), dir, "raw.h264");
@@ -130,6 +143,7 @@
     const ClipResult r = export_clip(request({a, b}, out));
     ASSERT_EQ(r.status, ClipResult::Done) << r.error;
 
+    EXPECT_EQ(files_in(dir), (std::set<std::string>{a, b, out}));
     const std::vector<double> t = packet_times(out, "v:0");
     ASSERT_EQ(t.size(), 50u);
     EXPECT_NEAR(t.front(), 0.0, 1e-9);
@@ -182,6 +196,10 @@
         // The sound must be cut at the key frame too, not at the requested start: 20 to 45 gives
         // 2.5 seconds, although only 2.0 were asked for.
         EXPECT_NEAR(stream_duration(req.out, "a:0"), (c.end - c.first) / 10.0, 0.15) << c.from;
+        // From the second case on, the export has replaced the clip of the case before. That must
+        // leave no second file either.
+        EXPECT_EQ(files_in(dir), (std::set<std::string>{rec, req.out, dir.file("cut.h264")}))
+            << c.from;
     }
 }
 
@@ -204,6 +222,8 @@
     };
     const ClipResult r = export_clip(req);
     ASSERT_EQ(r.status, ClipResult::Done) << r.error;
+    // Checked before the first picture is extracted into the same folder.
+    EXPECT_EQ(files_in(dir), (std::set<std::string>{rec, req.out}));
     // Pictures 13 to 29 (100 ms each), in order, each drawn once.
     ASSERT_EQ(painted.size(), 17u);
     // Runs from 1300 to 2900 ms; the picture at exactly 3.0 s is left out because the end is
@@ -230,38 +250,66 @@
     test::TempDir dir;
     const std::string rec = test::make_record(dir, small(3));
     const std::string out = dir.file("clip.mp4");
-    test::write_text_file(out, "earlier clip");
 
     std::atomic<bool> stop{false};
-    ClipRequest req = request({rec}, out);
-    req.stop = &stop;
+    ClipRequest copied = request({rec}, out);
+    copied.stop = &stop;
     // Asks for the stop from inside the export, after 5 of the 30 pictures, when output is already
     // under way.
-    req.progress = [&](int64_t done, int64_t) {
+    copied.progress = [&](int64_t done, int64_t) {
         if (done == 5) stop = true;
     };
-    EXPECT_EQ(export_clip(req).status, ClipResult::Stopped);
+
+    // With a painter the pictures are encoded again, so the stop has an encoder to end as well.
+    // The painter itself asks for it, at the fifth picture it is given.
+    int drawn = 0;
+    ClipRequest encoded = request({rec}, out);
+    encoded.stop = &stop;
+    encoded.painter = [&](uint8_t* const*, const int*, int, int, const FrameInfo&) {
+        if (++drawn == 5) stop = true;
+    };
 
     ClipRequest empty = request({rec}, out);
     // 100 seconds is past the end of the 3-second record, so no picture is in the range.
     ASSERT_TRUE(parse_clip_time("100", &empty.from));
-    const ClipResult r = export_clip(empty);
-    EXPECT_EQ(r.status, ClipResult::BadInput);
-    EXPECT_NE(r.error.find("range"), std::string::npos);
-
-    const ClipResult missing = export_clip(request({dir.file("none.doz")}, out));
-    EXPECT_EQ(missing.status, ClipResult::BadInput);
-    EXPECT_NE(missing.error.find("none.doz"), std::string::npos);
-
-    // Checked after all three exports, which had the same output path: none of them may have
-    // touched the earlier clip.
-    EXPECT_EQ(test::read_text_file(out), "earlier clip");
-    size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        (void)e;
-        ++files;
+
+    struct Case {
+        const char* name;
+        ClipRequest req;
+        ClipResult::Status status;
+        const char* error;  // a part of the message; nullptr: the message is not checked
+    };
+    const Case cases[] = {
+        {"stopped while copying", copied, ClipResult::Stopped, nullptr},
+        {"stopped while encoding", encoded, ClipResult::Stopped, nullptr},
+        {"range past the end", empty, ClipResult::BadInput, "range"},
+        {"missing record", request({dir.file("none.doz")}, out), ClipResult::BadInput, "none.doz"},
+    };
+    // First with the record alone in the folder, then with an earlier clip at the output path.
+    for (const bool earlier : {false, true}) {
+        std::set<std::string> expected = {rec};
+        if (earlier) {
+            test::write_text_file(out, "earlier clip");
+            expected.insert(out);
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (earlier ? ", earlier clip" : ", no earlier clip"));
+            // Both still hold what the export before left in them.
+            stop = false;
+            drawn = 0;
+            const ClipResult r = export_clip(c.req);
+            EXPECT_EQ(r.status, c.status) << r.error;
+            if (c.error) {
+                EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+            }
+            // Checked after each export: they share the output path, so a later one could clear
+            // away what this one left.
+            EXPECT_EQ(files_in(dir), expected);
+            if (earlier) {
+                EXPECT_EQ(test::read_text_file(out), "earlier clip");
+            }
+        }
     }
-    EXPECT_EQ(files, 2u);  // the record and the earlier clip: no temporary file
 }
 
 TEST(ClipExport, ARecordWithoutKeyPicturesIsNamed) {
@@ -278,6 +326,8 @@
     // can tell which one is at fault.
     EXPECT_EQ(r.error, keyless + ": no key picture to start a clip at");
     EXPECT_FALSE(test::file_exists(dir.file("clip.mp4")));
+    // No temporary file under another name either.
+    EXPECT_EQ(files_in(dir), (std::set<std::string>{keyless}));
 }
 
 }  // namespace
